The voice benchmark should account for more of what a tune's arrangement spends. It times four kinds of voice and tells them apart only by a number from 0 to 3 after a long combined name, so reading a result means counting words. Triangle, saw and noise waves, detuning and tremolo have no figure, and neither have drum hits.

Please time those voices too, give a cost for a hit of each drum in the kit, and have each voice result say in words which kind it is. The printed names of the voice runs may change for this.

BM_Voice picks an instrument from `state.range(0)` and reports `voice_samples/s`. The comment above it says this is what a tune's arrangement spends, but `DenseRange(0, 3)` stops at the extra partial. `rt::Instrument` can also play a triangle, a saw or filtered noise, and it can detune or tremolo a voice. If a tune built on one of these is slow to render, this benchmark offers no figure to explain it.

The results are also hard to read. The single argument is named `sine_vibrato_pulseLP_partial`, so the third run prints as that whole phrase followed by `:2`, and the reader counts words from zero to learn that it is the filtered pulse. With more kinds in the range, that name would only grow longer.

I keep the numeric argument and the switch, because the existing cases are sound and their numbers should keep their meaning. Cases 0 to 3 stay as they are, and the new kinds take 4 to 8: triangle, low-passed saw, low-passed noise, detune and tremolo. The saw and the noise get the same 2000 Hz cutoff as the pulse, though without its cutoff follow, so the three are close but not identical in setup. Detune and tremolo are applied to the plain sine, so each can be compared with case 0 to see what that one feature adds.

For the words, I put a small table of names above the function and pass the chosen entry to `SetLabel`. The argument name becomes just `kind`. For argument 2, the present output carries `sine_vibrato_pulseLP_partial:2` and nothing else to identify it; afterwards it carries `kind:2` with the label `pulse_lowpass`. Argument 5 is never run today, and if it were, the switch would fall through to `default` and time a plain sine. Afterwards it times the saw and is labelled `saw_lowpass`. Anyone who filters runs by the old argument name has to adjust the filter, which is the one visible break.

A table beside a switch can drift, so I derive the upper end of the range from `std::size(kVoiceKinds)`. The label lookup therefore cannot run past the table, and a new case without a name is simply not run. The remaining risk is a name without a case, which would time the plain sine under a wrong label; the comment on the table says that the order follows the cases. Setting the label inside each case would avoid the table, but then the range would again be a literal to keep in step by hand.

The counter needs no change for the new voices. Every kind shares the envelope set at the top of the function, with its release of 0.2, and the count is the number of notes times hold plus 0.2 times 22050. None of the new cases touches the envelope, so the rates stay comparable between kinds.

Drums need a benchmark of their own, because a hit takes a `rt::Drum` and a seed instead of an instrument, and its length is not stated in the interface. A rate per sample would rest on a guess, so I report `hits/s`. I register the seven drums with `BENCHMARK_CAPTURE`, since each needs only one enum value and this puts the drum's name directly in the run's name. Each iteration places 40 hits, 0.1 s apart, in a 6 s buffer. The last one starts at 3.9 s, which leaves about two seconds for its tail, probably ample for a soft kit.

I call `Hit` directly instead of playing a written rhythm through `Score`. The synthesizer's private `DrumTakes` suggests that a score renders a drum once or a few times and then mixes the result in again, so a rhythm track would probably blend rendering with mixing. The direct call isolates the cost of making the hit. The seed varies with the index, so the hits are not identical noise, yet every run does the same work. Creating the buffer is inside the timed loop, as it is for the voices, and is shared by 40 hits.

There is no pass or fail here to pin down in a test. What I would check by running the program is that nine voice runs appear, each with a label that matches its case, and that seven drum runs appear under their own names. `uint32_t` and `std::size` call for `<cstdint>` and `<iterator>`, and the opening comment should mention voices and drum hits.

@@ -1,8 +1,11 @@
 // The sound bank is made at start-up, lazily: how long the whole bank takes on one core, how long
-// single tunes and effects take, and how much memory all the clips hold.
+// single tunes and effects take, how much memory all the clips hold, and what the voices and drum
+// hits they are made of cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
 BENCHMARK_CAPTURE(BM_OneClip, VozLogo, std::string("VozLogo"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneClip, Acierto, std::string("Acierto"))->Unit(benchmark::kMicrosecond);
 
+// The kinds of voice BM_Voice times, in the order of its cases (the plain sine is its default).
+constexpr const char* kVoiceKinds[] = {"sine",        "vibrato",       "pulse_lowpass", "partial", "triangle",
+                                       "saw_lowpass", "noise_lowpass", "detune",        "tremolo"};
+
 // The cost of one voice per sample, by kind of voice: what a tune's arrangement spends.
 void BM_Voice(benchmark::State& state) {
     rt::Instrument instrument;
@@ -59,6 +66,23 @@
             instrument.partialRatio = 4.f;
             instrument.partialLevel = 0.3f;
             break;
+        case 4:
+            instrument.wave = rt::Wave::Triangle;
+            break;
+        case 5:
+            instrument.wave = rt::Wave::Saw;
+            instrument.cutoff = 2000.f;
+            break;
+        case 6:
+            instrument.wave = rt::Wave::Noise;
+            instrument.cutoff = 2000.f;
+            break;
+        case 7:
+            instrument.detune = 8.f;
+            break;
+        case 8:
+            instrument.tremoloDepth = 0.3f;
+            break;
         default:
             break;
     }
@@ -71,7 +95,29 @@
     }
     const double voiceSamples = kNotes * (kHold + 0.2) * 22050.0;
     state.counters["voice_samples/s"] = benchmark::Counter(voiceSamples, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kVoiceKinds[state.range(0)]);
 }
-BENCHMARK(BM_Voice)->ArgName("sine_vibrato_pulseLP_partial")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Voice)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kVoiceKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of rendering one hit, for each drum of the kit.
+void BM_Drum(benchmark::State& state, rt::Drum drum) {
+    constexpr int kHits = 40;
+    for (auto _ : state) {
+        rt::Synth synth(22050, 6.0);
+        for (int i = 0; i < kHits; ++i) synth.Hit(i * 0.1, drum, 0.5f, static_cast<uint32_t>(i + 1));
+        benchmark::DoNotOptimize(synth.Samples().data());
+    }
+    state.counters["hits/s"] = benchmark::Counter(kHits, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_Drum, Kick, rt::Drum::Kick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drum, Snare, rt::Drum::Snare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drum, Hat, rt::Drum::Hat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drum, Shaker, rt::Drum::Shaker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drum, Wood, rt::Drum::Wood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drum, Tick, rt::Drum::Tick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drum, Clap, rt::Drum::Clap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
